GetCharIndex writes out the start of each of its three two-byte code ranges twice, once in the check and once in the result. A mistyped digit in one copy would silently pick the wrong glyph. State each range's start and limit once, and keep the index returned for every code unchanged.

GetCharIndex returns codes up to 0xFF unchanged and then tests three ranges, which start at 0x8041, 0xC082 and 0xCA23. Each test subtracts the start, casts to uint16_t and compares with a limit, and the return on the same line repeats the same subtraction and cast. The two copies of a start value have to agree, yet nothing enforces that. If they differed, the check would accept a code and the function would return an index for another character, with no error.

I put the start and the limit of each range into a small constant table and let one loop do the arithmetic. The subtraction is then computed once, and the value that is checked is the value that is returned. A helper taking a start and a limit would also remove the repetition, but it would need a way to signal a miss, and the caller would still chain three calls. The ranges are plain data, so a table suits them better. It can stay local to this source file, so callers such as the font step of the demo data tool keep calling the function as they do now.

The order of the table matters, because the second and third ranges overlap. For 0xE040, subtracting 0xC082 gives 8126, which is within 11901, so the second range answers. The third range would give 5661 for the same code. The present lines return 8126, and the loop does too as long as it tries the ranges in the present order, so the comment on the table should say so.

The cast to uint16_t must also stay, since the wrap-around rejects codes below a start. 0x0100 wraps to 0x80BF, 0x407E and 0x36DD for the three starts, each above its limit, so both forms return kNoGlyph. 0x8141 gives 256 in both. A test should pin these three codes and both ends of each range; comparing all 65536 codes against the present formula would be cheap and complete.

@@ -12,6 +12,14 @@
 namespace KestraLfd {
 
 namespace {
+
+// A range of two-byte codes: a code's index is code - base, and it is valid up to and including
+// last. The second and third ranges overlap, so the order of the table decides which one answers.
+struct CodeRange {
+    uint16_t base;
+    uint16_t last;
+};
+constexpr CodeRange kCodeRanges[] = {{0x8041, 8126}, {0xC082, 11901}, {0xCA23, 12843}};
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -28,11 +36,12 @@
 
 uint16_t GetCharIndex(uint16_t code) {
     if (code <= 0xFF) return code;
-    // Unsigned wrap-around rejects codes below the start of the range: 0x0100 - 0x8041 becomes
-    // 0x80BF, which is above 8126. A code inside the range, such as 0x8141, maps to 256.
-    if (static_cast<uint16_t>(code - 0x8041) <= 8126) return static_cast<uint16_t>(code - 0x8041);
-    if (static_cast<uint16_t>(code - 0xC082) <= 11901) return static_cast<uint16_t>(code - 0xC082);
-    if (static_cast<uint16_t>(code - 0xCA23) <= 12843) return static_cast<uint16_t>(code - 0xCA23);
+    for (const CodeRange& range : kCodeRanges) {
+        // Unsigned wrap-around rejects codes below the start of a range: 0x0100 - 0x8041 becomes
+        // 0x80BF, which is above 8126. A code inside that range, such as 0x8141, maps to 256.
+        const uint16_t index = static_cast<uint16_t>(code - range.base);
+        if (index <= range.last) return index;
+    }
     return kNoGlyph;
 }
 
